The one-shot tests leave parts of the playback path unchecked. When a device is installed late, they compare only the names of the effects it catches up on, so an effect replayed at the wrong volume or pitch would pass. Nothing plays a one-shot with its own pitch scale, has two sources share one device, or takes an installed device away again. Nothing shows that the catch-up time follows real seconds when the game's time scale changes. Please cover these cases, and show that the silenced source is audible once it is switched back on.

The weakness shows most clearly in the late-device tests. Both of them play effects into the recorder, install a `RecordingAudioDevice`, and then copy `request.clip->name()` from each request into a vector of strings. The comparison therefore proves which effects arrive and in what order, but it says nothing about how loud they are or at what pitch they play. A `PlayRequest` carries a volume and a pitch beside its clip, and a player would notice either one being wrong.

In the test with the four ages, the source also keeps its default volume and pitch of 1 throughout. Even a stricter comparison would prove little with those values, because a catch-up that rebuilt each request from defaults would give the same result as one that forwards it intact. The inputs have to change together with the check.

The second gap is the form of `PlayOneShot` that takes a pitch scale. `AudioSource` documents it as playing at pitch × pitchScale, with volume scaled as in the shorter form. The silence test calls only the form with the clip alone, so a pitch-scaled call that forgot the mute flag or the missing clip would go unnoticed there. I want the same four silent states tried through both forms.

I start with a small value type, `Heard`, that holds a name, a volume and a pitch, and a function `HeardIn` that turns a list of requests into a list of those values. `PlayRequest` has no equality operator in its header, and comparing requests directly would compare clip pointers rather than names. A separate type also lets a failed check print something readable, which is why it has an output operator and why `<ostream>` is needed.

I leave the request time out of `Heard`. For a caught-up effect, it is not obvious whether the time should be that of the original request or that of the installation, and `AudioOutput`'s description does not settle it. The test should not fix a choice that nobody has stated.

The comparison of volumes and pitches is exact rather than approximate. That is safe because I choose values such as 0.5, 0.25, 1.25 and 0.625, which a float represents exactly, as it does their products. For example, with the source at volume 0.5 and pitch 1.25, a shot with scales 1 and 2 must arrive as 0.5 and 2.5. One with scales 0.5 and 0.5 must arrive as 0.25 and 0.625. A plain shot afterwards must be back at 0.5 and 1.25, which shows that the scales belong to a single shot and do not stay on the source.

Two sources on one scene deserve a check of their own, since every source plays into the same `AudioOutput`. I give them different volumes and pitches, and raise the first source's volume between two of its shots. The first request must still read 0.5 after the source has moved to 1.0, so the record holds what was asked at that moment and not a view of the source's current state.

For the four-age test, each case now has its own volume and pitch. Take the effect called "at the press", asked for 0.4 seconds before the device arrives. Under the present lines the device only has to report that name, followed by "in the same frame". Under the new lines it must report "at the press" at volume 0.5 and pitch 1.25, then "in the same frame" at 0.25 and 0.75. The source is set back to 1 and 1 before the installation, so reading the source's settings at that later moment would fail. The effects that are 2.0 and 0.6 seconds old must still be absent.

The long-press test gets the same treatment at less cost. Its click goes through the pitch-scaled form with scales 0.5 and 1.25 on a source at its defaults, so when the click is due it must arrive with exactly those values. In the case held for 55 tenths the expected list stays empty, so all three existing outcomes are kept.

The catch-up time is declared in real seconds, and `Time` keeps real time apart from game time. With the time scale at 1 the two clocks agree for steps of 0.1, so a mistake between them would not show. I therefore run one scenario at scales 0, 1 and 2: an effect "old" is followed by ten frames, then an effect "recent" by four more, and then the device is installed.

The numbers are chosen so that each unusual scale catches a different error. In real time "old" is 1.4 seconds old and "recent" is 0.4, against a limit of 0.5, so only "recent" should play. At scale 0 the game clock stands still, and measuring with it would wrongly keep "old". At scale 2, "recent" is 0.8 game seconds old, and measuring with the game clock would wrongly drop it. No pointer press is involved, so the separate rule for presses does not interfere.

`SetDevice` says that passing none puts the recording device back, and the present test around it stops after installing a device. I add the return trip: `recorder()` is no longer null, `device()` is that same recorder, and a new one-shot lands in its record but not on the device taken away. I check only the last entry of the record, because whether the returned recorder starts empty is probably true but is not promised.

The silence test ends with `EXPECT_TRUE(played().empty())`, which would also hold if the source could never be heard at all. Activating the object again and playing one more clip gives it a positive control: exactly one request, at volume 1 and pitch 1. I keep the original empty check before it, so the silent states are still judged on their own.

One alternative is to leave the existing loops alone and add separate tests for volume and pitch after a catch-up. That would repeat the whole stepping scenario only to look at two more fields, and the name-only comparisons would remain as weaker copies. Sharing `HeardIn` keeps every old expectation, since the name and the order are still part of the comparison, and it removes two hand-written copying loops. Only the tests change, so nothing in the engine's behaviour is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 engine::AudioClipPtr Clip(const char* name) {
     return std::make_shared<const engine::AudioClip>(name, 22050, 1, std::vector<std::int16_t>(100));
+}
+
+// What a device was asked to sound, in a form that compares by value and that a failed check
+// prints. The volumes and pitches the tests use are exact in a float, and so are their products.
+struct Heard {
+    std::string name;
+    float volume = 1.0f;
+    float pitch = 1.0f;
+
+    bool operator==(const Heard&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+        return out << heard.name << " at volume " << heard.volume << " and pitch " << heard.pitch;
+    }
+};
+
+std::vector<Heard> HeardIn(const std::vector<engine::PlayRequest>& requests) {
+    std::vector<Heard> heard;
+    for (const engine::PlayRequest& request : requests)
+        heard.push_back({request.clip->name(), request.volume, request.pitch});
+    return heard;
 }
 
 struct AudioSourceTest : ::testing::Test {
@@ -35,17 +56,49 @@
     EXPECT_DOUBLE_EQ(played()[1].time, 0.1);
 }
 
+TEST_F(AudioSourceTest, AOneShotsScalesApplyToThatShotAlone) {
+    source.volume = 0.5f;
+    source.pitch = 1.25f;
+    source.PlayOneShot(Clip("higher"), 1.0f, 2.0f);
+    source.PlayOneShot(Clip("lower"), 0.5f, 0.5f);
+    source.PlayOneShot(Clip("plain"));
+    const std::vector<Heard> expected{{"higher", 0.5f, 2.5f}, {"lower", 0.25f, 0.625f}, {"plain", 0.5f, 1.25f}};
+    EXPECT_EQ(HeardIn(played()), expected);
+}
+
+TEST_F(AudioSourceTest, SourcesShareTheDeviceEachWithItsOwnVolumeAndPitch) {
+    auto& other = scene.CreateObject("other").AddComponent<engine::AudioSource>();
+    source.volume = 0.5f;
+    other.volume = 0.25f;
+    other.pitch = 0.75f;
+    source.PlayOneShot(Clip("first"));
+    other.PlayOneShot(Clip("second"));
+    source.volume = 1.0f;
+    source.PlayOneShot(Clip("third"));
+    const std::vector<Heard> expected{{"first", 0.5f, 1.0f}, {"second", 0.25f, 0.75f}, {"third", 1.0f, 1.0f}};
+    EXPECT_EQ(HeardIn(played()), expected) << "a request keeps the volume of the moment it was made";
+}
+
 TEST_F(AudioSourceTest, SilentWhenMutedDisabledInactiveOrGivenNoClip) {
     source.PlayOneShot(nullptr);
+    source.PlayOneShot(nullptr, 1.0f, 2.0f);
     source.mute = true;
     source.PlayOneShot(Clip("muted"));
+    source.PlayOneShot(Clip("muted"), 1.0f, 2.0f);
     source.mute = false;
     source.SetEnabled(false);
     source.PlayOneShot(Clip("disabled"));
+    source.PlayOneShot(Clip("disabled"), 1.0f, 2.0f);
     source.SetEnabled(true);
     source.gameObject().SetActive(false);
     source.PlayOneShot(Clip("inactive"));
+    source.PlayOneShot(Clip("inactive"), 1.0f, 2.0f);
     EXPECT_TRUE(played().empty());
+
+    // Switched on again, the same source is heard.
+    source.gameObject().SetActive(true);
+    source.PlayOneShot(Clip("audible"));
+    EXPECT_EQ(HeardIn(played()), (std::vector<Heard>{{"audible", 1.0f, 1.0f}}));
 }
 
 TEST_F(AudioSourceTest, AnInstalledDeviceReplacesTheRecorder) {
@@ -54,6 +107,20 @@
     EXPECT_EQ(scene.System<engine::AudioOutput>().recorder(), nullptr);
     source.PlayOneShot(Clip("a"));
     EXPECT_EQ(device->played().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, TakingTheDeviceAwayPutsTheRecorderBack) {
+    auto& output = scene.System<engine::AudioOutput>();
+    auto device = std::make_shared<engine::RecordingAudioDevice>();
+    output.SetDevice(device);
+    source.PlayOneShot(Clip("on the device"));
+    output.SetDevice(nullptr);
+    ASSERT_NE(output.recorder(), nullptr);
+    EXPECT_EQ(&output.device(), output.recorder());
+    source.PlayOneShot(Clip("afterwards"));
+    ASSERT_FALSE(played().empty());
+    EXPECT_EQ(played().back().clip->name(), "afterwards");
+    EXPECT_EQ(HeardIn(device->played()), (std::vector<Heard>{{"on the device", 1.0f, 1.0f}}));
 }
 
 // The web page opens its sound at a touch's end, after the button under the finger clicked at
@@ -63,31 +130,55 @@
     struct Case {
         const char* name;
         int tenthsBeforeInstall;
+        float volume;
+        float pitch;
         bool plays;
     };
     const Case cases[] = {
-        {"long ago", 20, false},
-        {"just too old", 6, false},
-        {"at the press", 4, true},
-        {"in the same frame", 0, true},
+        {"long ago", 20, 1.0f, 1.0f, false},
+        {"just too old", 6, 0.75f, 1.5f, false},
+        {"at the press", 4, 0.5f, 1.25f, true},
+        {"in the same frame", 0, 0.25f, 0.75f, true},
     };
     int tenth = 0;
-    std::vector<std::string> expected;
+    std::vector<Heard> expected;
     for (const Case& c : cases) {
         for (; tenth < 20 - c.tenthsBeforeInstall; ++tenth) scene.Step(0.1);
+        source.volume = c.volume;
+        source.pitch = c.pitch;
         source.PlayOneShot(Clip(c.name));
-        if (c.plays) expected.push_back(c.name);
-    }
+        if (c.plays) expected.push_back({c.name, c.volume, c.pitch});
+    }
+    // The effects keep the volume and pitch they were asked for with, whatever the source has now.
+    source.volume = 1.0f;
+    source.pitch = 1.0f;
     auto device = std::make_shared<engine::RecordingAudioDevice>();
     scene.System<engine::AudioOutput>().SetDevice(device);
-    std::vector<std::string> heard;
-    for (const engine::PlayRequest& request : device->played()) heard.push_back(request.clip->name());
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(HeardIn(device->played()), expected);
 
     // Only the recorder's record is caught up: a device that replaces another starts silent.
     auto next = std::make_shared<engine::RecordingAudioDevice>();
     scene.System<engine::AudioOutput>().SetDevice(next);
     EXPECT_TRUE(next->played().empty());
+}
+
+// The catch-up time is real time: a game stopped by its time scale does not keep an old effect
+// fresh, and a hurried one does not age a recent effect.
+TEST_F(AudioSourceTest, TheCatchUpTimeIsRealTimeWhateverTheTimeScale) {
+    for (const float timeScale : {0.0f, 1.0f, 2.0f}) {
+        engine::Scene fresh;
+        auto& sfx = fresh.CreateObject("sfx").AddComponent<engine::AudioSource>();
+        fresh.time().SetTimeScale(timeScale);
+        fresh.Step(0.1);
+        sfx.PlayOneShot(Clip("old"));
+        for (int i = 0; i < 10; ++i) fresh.Step(0.1);
+        sfx.PlayOneShot(Clip("recent"));
+        for (int i = 0; i < 4; ++i) fresh.Step(0.1);
+        auto late = std::make_shared<engine::RecordingAudioDevice>();
+        fresh.System<engine::AudioOutput>().SetDevice(late);
+        EXPECT_EQ(HeardIn(late->played()), (std::vector<Heard>{{"recent", 1.0f, 1.0f}}))
+            << "time scale " << timeScale;
+    }
 }
 
 // A finger that rests on the button, or a slow phone's frames, can hold the touch's end back
@@ -112,14 +203,14 @@
         for (int i = 0; i < 10; ++i) fresh.Step(0.1);
         fresh.input().SetPointer(true, engine::Vec2{0.0f});
         fresh.Step(0.1);
-        sfx.PlayOneShot(Clip("click"));
+        sfx.PlayOneShot(Clip("click"), 0.5f, 1.25f);
         for (int i = 0; i < c.heldTenths; ++i) fresh.Step(0.1);
         fresh.input().SetPointer(false, engine::Vec2{0.0f});
         auto device = std::make_shared<engine::RecordingAudioDevice>();
         fresh.System<engine::AudioOutput>().SetDevice(device);
-        std::vector<std::string> heard;
-        for (const engine::PlayRequest& request : device->played()) heard.push_back(request.clip->name());
-        EXPECT_EQ(heard, c.clickPlays ? std::vector<std::string>{"click"} : std::vector<std::string>{}) << c.name;
+        std::vector<Heard> expected;
+        if (c.clickPlays) expected.push_back({"click", 0.5f, 1.25f});
+        EXPECT_EQ(HeardIn(device->played()), expected) << c.name;
     }
 }
 
